A VdBsProgress object cannot be relied on after something goes wrong. Once an operation is cancelled, calling Init again on the same object silently shows no window, because the cancelled window still exists. The same happens after an operation that completes while its window is hidden. If making or showing the window throws, the caller's window stays disabled and, with the built-in template, the base module's resource handle stays current in the host. A later Init should open a fresh window, and an Init that throws should restore the parent and the resource handle while the exception still reaches the caller.

Init treats one kind of failure properly: when Create answers FALSE, it calls ReleaseParent and returns, so the caller's window does not stay disabled. Two other situations are not handled. One is a dialog that still has a window from the previous operation. The other is an exception that leaves Init halfway. In both, the object or the host ends up in a state that nobody asked for, and a later CompleteOperation does not put it right, because it returns at once while m_bActive is 0.

The first situation follows from CancelOperation. It sets m_bCanceled to 1, releases the parent and sets m_bActive to 0, but it does not touch the window. CompleteOperation has a narrower form of the same thing, because it calls DestroyWindow only when IsWindowVisible answers true, so a hidden window survives it. The next Init passes the m_bActive check and goes straight to Create, and CDialog::Create is declared to answer FALSE when the window exists already. Init then takes the path for a window that could not be made.

Take Init(0, &parent, ...), then CancelOperation, then Init(0, &parent, ...) again. With the present lines, m_dlgProgress.m_hWnd is probably still non-null at the second Init, unless the dialog destroys its own window on a cancel. In that case created is FALSE, the parent is disabled and enabled again, and Init returns with m_bActive at 0. Init does not touch m_bCanceled either, so it is still 1, and a worker that polls IsCanceled would probably abandon the new job at once. With the new lines, the old window is destroyed first, Create starts from a dialog without a window, and Init ends with m_bActive at 1.

The second situation is an exception from Create, ShowWindow or SetFocus. Create runs the dialog's initialisation, including its data exchange, and a caller's template that lacks one of the expected controls could plausibly make that throw; I would have to check the host to be certain. An allocation failure is possible in any case. With templateId 0, popResourceHandle is a plain statement after Create, so an exception skips it, although the comment above says that the resources are popped whether or not Create succeeds. The host then goes on with the base module's handle as its current one.

The parent fares no better. Suppose Create throws for templateId 0 with a parent window. Today the parent has already received EnableWindow(FALSE), m_bActive is still 0, and the destructor releases the parent only when m_bActive is set. The user is left with a disabled window even after the VdBsProgress object is gone. With the new lines, the handle is popped during unwinding, any window that was made is destroyed, the parent is enabled again, and the same exception goes on to the caller.

For the resource handle I use a small scope class whose constructor pushes and whose destructor pops. That makes the existing comment true for every way out of Create, and it keeps the handle pushed only around Create, as now. For the parent and the window I prefer a catch-all handler that cleans up and rethrows. A second scope class would need a way to be told that Init succeeded, and ReleaseParent is a protected member, so a handler inside Init is simpler. Swallowing the exception would be wrong, because the caller would lose the reason for the failure. The title and text are assigned before the parent is disabled, so a failed string copy cannot strand the parent either.

I considered destroying the window in CancelOperation instead. VdBsDlgProgress calls CancelOperation through m_pOwner, so that would destroy the dialog while it is probably still inside its own handler. It would also change what callers find after a cancel, since the window is meant to be left as it is. Dropping the IsWindowVisible condition in CompleteOperation would likewise change what that call does today. Clearing the leftover window at the start of Init covers both cases and leaves those two functions' behaviour alone, so they only gain a comment that says who removes the window.

The order inside Init matters. The old window goes before the new parent is disabled, so activation has an enabled window to return to. The m_bActive check stays first, so an Init during a running operation still does nothing and cannot destroy the live window. On a fresh object m_hWnd is null and the helper does nothing. One effect is new for callers: if Init follows a cancel and then fails because its template is missing, the cancelled window is gone as well.

The path where Create answers FALSE keeps its outcome: the parent is released, Init returns and m_bActive stays 0. I leave m_bCanceled alone in Init, because resetting it there would change what IsCanceled answers for an object that never became active. The destructor needs no new code, but its comment should also name a failed Init among the cases that have already released the parent.

Tests should cancel an operation, call Init again and check that GetWnd has a visible window and that the parent is disabled. A second test should hide the window with Show(SW_HIDE), call CompleteOperation and then Init, with the same expectations. For the exception path, a parent or template whose handler throws during creation would do, if the test host allows it: the parent must be enabled afterwards, the current resource handle must be the earlier one, and the exception must arrive at the caller.

@@ -16,12 +16,33 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace
+{
+// Makes the base module's resources current while it lives. The destructor puts the previous
+// handle back, also when an exception passes through.
+class BaseResourceScope
+{
+public:
+    BaseResourceScope() { acDocManager->pushResourceHandle(vdbsGetInstance()); }
+    ~BaseResourceScope() { acDocManager->popResourceHandle(); }
+    BaseResourceScope(const BaseResourceScope&) = delete;
+    BaseResourceScope& operator=(const BaseResourceScope&) = delete;
+};
+
+// Destroys the dialog's window, shown or hidden, when there is one.
+void destroyLeftWindow(VdBsDlgProgress& dialog)
+{
+    if (dialog.m_hWnd != nullptr)
+        dialog.DestroyWindow();
+}
+} // namespace
+
 VdBsProgress::VdBsProgress() = default;
 
 VdBsProgress::~VdBsProgress()
 {
-    // An operation that was completed or cancelled has already released the parent, so only an
-    // active one is cleaned up here.
+    // An operation that was completed or cancelled has already released the parent, and so has an
+    // Init that failed, so only an active one is cleaned up here.
     if (m_bActive)
     {
         ReleaseParent();
@@ -45,30 +66,45 @@
 {
     if (m_bActive)
         return;
+    // The previous operation may have left its window, and Create refuses a dialog that has one.
+    destroyLeftWindow(m_dlgProgress);
+    m_dlgProgress.m_strTitle = title;
+    m_dlgProgress.m_strText = text;
     m_pParent = parent;
     if (m_pParent != nullptr)
         m_pParent->EnableWindow(FALSE);
-    m_dlgProgress.m_strTitle = title;
-    m_dlgProgress.m_strText = text;
     BOOL created = FALSE;
-    if (templateId == 0)
-    {
-        // The module's resources are pushed only around Create, and are popped whether or not it
-        // succeeds.
-        acDocManager->pushResourceHandle(vdbsGetInstance());
-        created = m_dlgProgress.Create(VdBsDlgProgress::kTemplateId, parent);
-        acDocManager->popResourceHandle();
-    }
-    else
-        created = m_dlgProgress.Create(templateId, parent);
+    try
+    {
+        if (templateId == 0)
+        {
+            // The module's resources are pushed only around Create, and are popped whether it
+            // succeeds, fails or throws.
+            const BaseResourceScope resources;
+            created = m_dlgProgress.Create(VdBsDlgProgress::kTemplateId, parent);
+        }
+        else
+            created = m_dlgProgress.Create(templateId, parent);
+        if (created)
+        {
+            m_dlgProgress.ShowWindow(SW_SHOWNORMAL);
+            m_dlgProgress.SetFocus();
+        }
+    }
+    catch (...)
+    {
+        // The object stays inactive, so nothing later would remove a half-made window or enable
+        // the caller's window again.
+        destroyLeftWindow(m_dlgProgress);
+        ReleaseParent();
+        throw;
+    }
     if (!created)
     {
         // No window to report in: the caller's window must not stay disabled.
         ReleaseParent();
         return;
     }
-    m_dlgProgress.ShowWindow(SW_SHOWNORMAL);
-    m_dlgProgress.SetFocus();
     m_dlgProgress.m_pOwner = this;
     m_bActive = 1;
 }
@@ -125,6 +161,8 @@
 
 void VdBsProgress::CancelOperation()
 {
+    // The window is left alone, because the call may come from the dialog's own handler. The next
+    // Init destroys it.
     m_bCanceled = 1;
     ReleaseParent();
     m_bActive = 0;
@@ -141,6 +179,7 @@
     // move is at 996.
     m_dlgProgress.m_ctrlProgress.SetPos(upper);
     ReleaseParent();
+    // A window that is hidden at this point stays, and the next Init destroys it.
     if (m_dlgProgress.m_hWnd != nullptr && m_dlgProgress.IsWindowVisible())
         m_dlgProgress.DestroyWindow();
     m_bActive = 0;
